When the stand-in refuses a command line, it prints the same sentence, "only assessment (-a) of one or more paths is supported", whatever the mistake was. Someone who types `spctl -a -t exe App.app` did ask for assessment and did give a path, so that sentence misleads them and they must find the typo in the usage themselves. The first line on standard error should name the mistake: the unknown option, the missing value, or the value that is not accepted. What is accepted today, the usage text after the line and exit status 2 must stay as they are.

The parser has a single way to report failure. `parseArguments` returns `std::optional<Arguments>`, and each branch that dislikes something returns `std::nullopt`. By the time `main` tests `if (!args)`, the option and the offending value are gone, so `main` can only print one fixed sentence and then the usage. The cause is therefore the return type rather than the wording: the branches know exactly what is wrong but have no channel through which to say it.

The fixed sentence is right for two cases, a command line without `-a` and one without any path. Those are the two conditions in the final check, `!a.assess || a.paths.empty()`. For the other refusals it is off the point. A relative folder after `--expand-under`, a level such as `--verbose=high`, an unsupported context and a misspelt type all produce a complaint about assessment and paths, although the user may have supplied both correctly.

The project already has a type for this situation. `Result<T>` in `base/Result.h` holds either a value or an `Error` with a plain sentence, and `main` already handles one from `PrivateFolder::create`. I make `parseArguments` and `parseType` return it. `Result` offers the same boolean test and the same `->` access as `std::optional`, so the way `main` tests `args` needs no change. Only the line that prints the refusal does, because it now takes `args.error()`.

Two alternatives come to mind. One is to write to `std::cerr` inside each branch and keep returning `std::nullopt`. That spreads the `spctl: ` prefix over many places and turns a function that only reads arguments into one that also prints. The other is an error member in `Arguments`, which would allow a half-filled structure to be used by accident. A `Result` holds one or the other, so neither problem arises.

The branches for `--context` and `--type` carry the same code for the two spellings, one that takes the next argument and one that cuts the text after the equals sign. If I only replaced the returns, I would write the missing-value sentence once per branch, and again for `--expand-under`, `--ticket-service-url` and `-t`. So I put the job into one helper, `optionValue`, which looks at `argv[i]`, handles the equals form when it is there, and otherwise consumes the next argument by advancing `i` through a reference.

The helper must not widen what is accepted. The branch for `--expand-under` is entered with the exact spelling in `s`, so the equals form cannot reach the helper from there and `--expand-under=/tmp` is still refused, now as an unknown option. The same holds for `--ticket-service-url`. For a clustered `-t`, the helper is called only when nothing follows the letter, so the argument ends in `t` and cannot begin with `-t=`. Text attached to the letter, as in `-texec`, still goes straight to `parseType`.

Empty values need care. With `--type=` or `--context=` the present code takes an empty string, which then fails the comparison, so refusing it inside the helper changes the sentence and not the outcome. A separate empty argument is different. `--ticket-service-url ""` is accepted today and leaves the URL empty, which `ticketServiceFor` treats as a request for the default service. I therefore check for emptiness only in the equals form, and an empty separate argument is passed on to the caller unchanged.

The folder check for `--expand-under` currently reads the first character of the next argument before consuming it. After the change the argument is consumed first and then tested with `rfind('/', 0)`, which is nonzero both for an empty string and for a relative path. The order makes no difference, because a refusal ends parsing. The two halves of the old condition now get separate sentences: a missing folder needs a value, and a relative one needs to be an absolute path.

Take `spctl -a -t exe App.app`. Today `parseType("exe")` gives `std::nullopt`, and the first line is `spctl: only assessment (-a) of one or more paths is supported`. With the change `parseType` returns an error that passes through `parseArguments` untouched, and the first line becomes `spctl: unknown type 'exe': a type is exec (or execute), install or open`. If the user drops the type and writes `spctl -a -t`, the line is `spctl: -t needs a value`.

Take `spctl -avx App.app` as the second example. The loop accepts `a` and `v` and then meets `x`, which today ends in the same fixed sentence. The new line is `spctl: unknown option -x in -avx; only assessment (-a) of one or more paths is supported`. I name both the letter and the whole argument, because a cluster can be long. When the argument is just `-x`, repeating it would be silly, so it appears once.

For unknown options I keep the old sentence as the second half of the line. The real tool has policy-changing options that this stand-in does not implement, and someone who tries one should learn both that the option is unknown here and that assessment is all there is. Anything that searches standard error for that phrase after an unsupported option also still finds it. The phrase is now used in two places, so it becomes a constant, `kOnlyAssessment`.

The refusals for bad or missing values do lose the old sentence, and that is a visible difference. A script that compares the whole first line after, say, a bad type would notice it. I accept this because replacing that misleading sentence is the purpose of the work. The exit status of 2 and the usage that follows the line are unchanged, and those are probably what a script relies on. Whether any existing test matches the old text for a bad value still has to be checked.

Parsing stops at the first mistake, as it does now, so a command line with two mistakes reports the earlier one. I don't collect them all: a missing value makes everything after it ambiguous, and later complaints could be wrong. For example, in `spctl -a -t -v App.app` the `-v` is consumed as the type, and the line says `unknown type '-v'`, which points at the right spot. The quotation marks around values also make an empty or oddly spaced one recognisable.

Tests should run the tool with one mistake at a time and compare the first line of standard error, the exit status of 2 and the presence of the usage. The useful cases are an unknown long option, an unknown letter alone and in a cluster, a missing and an unknown type in both long spellings and with `-t`, a relative folder, an unsupported context, and levels such as `high` and `1000`. The last is refused because it has more than three digits. Two more cases should pin the unchanged sentence, for a missing `-a` and for a missing path.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/Result.h"
 #include "container/PrivateFolder.h"
 #include "contents/Contents.h"
 #include "online/TicketServiceClient.h"
@@ -57,14 +58,35 @@
            "0 when every path was accepted, 3 when one was rejected, 2 for a mistake on the command line.\n";
 }
 
-std::optional<AssessmentType> parseType(const std::string& s) {
+// What this stand-in does, said when the command line asks for something else or for nothing.
+constexpr const char* kOnlyAssessment = "only assessment (-a) of one or more paths is supported";
+
+Error unknownOption(const std::string& option) {
+    return fail("unknown option " + option + "; " + kOnlyAssessment);
+}
+
+Result<AssessmentType> parseType(const std::string& s) {
     if (s == "exec" || s == "execute") return AssessmentType::Execute;
     if (s == "install") return AssessmentType::Install;
     if (s == "open") return AssessmentType::Open;
-    return std::nullopt;
-}
-
-std::optional<Arguments> parseArguments(int argc, char** argv) {
+    return fail("unknown type '" + s + "': a type is exec (or execute), install or open");
+}
+
+// The value of `option`, which argv[i] gives: what follows its equals sign ("--type=exec"), else the
+// next argument, which is then used up (`i` moves onto it).
+Result<std::string> optionValue(const std::string& option, int argc, char** argv, int& i) {
+    const std::string given = argv[i];
+    if (given.rfind(option + "=", 0) == 0) {
+        std::string value = given.substr(option.size() + 1);
+        if (value.empty()) return fail(option + "= needs a value after the equals sign");
+        return value;
+    }
+    if (i + 1 >= argc) return fail(option + " needs a value");
+    return std::string(argv[++i]);
+}
+
+// What the command line asks for, or one sentence naming the first mistake in it.
+Result<Arguments> parseArguments(int argc, char** argv) {
     Arguments a;
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
@@ -80,38 +102,33 @@
         } else if (s == "--components-json") {
             a.componentsJson = true;
         } else if (s == "--expand-under") {
-            if (i + 1 >= argc || argv[i + 1][0] != '/') return std::nullopt;
-            a.expandUnder = argv[++i];
+            auto folder = optionValue(s, argc, argv, i);
+            if (!folder) return fail(folder.error());
+            if (folder->rfind('/', 0) != 0)
+                return fail("--expand-under needs an absolute path, not '" + *folder + "'");
+            a.expandUnder = *folder;
         } else if (s == "--ticket-service-url") {
-            if (i + 1 >= argc) return std::nullopt;
-            a.serviceUrl = argv[++i];
+            auto url = optionValue(s, argc, argv, i);
+            if (!url) return fail(url.error());
+            a.serviceUrl = *url;
         } else if (s == "--verbose") {
             ++a.verbosity;
         } else if (s.rfind("--verbose=", 0) == 0) {
             std::string n = s.substr(10);
             if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 3)
-                return std::nullopt;
+                return fail("--verbose= takes a level of one to three digits, not '" + n + "'");
             a.verbosity = std::stoi(n);
         } else if (s == "--context" || s.rfind("--context=", 0) == 0) {
             // Documents are assessed by their primary signature; no other context is implemented.
-            std::string value;
-            if (s == "--context") {
-                if (i + 1 >= argc) return std::nullopt;
-                value = argv[++i];
-            } else {
-                value = s.substr(10);
-            }
-            if (value != "context:primary-signature") return std::nullopt;
+            auto value = optionValue("--context", argc, argv, i);
+            if (!value) return fail(value.error());
+            if (*value != "context:primary-signature")
+                return fail("--context takes only context:primary-signature, not '" + *value + "'");
         } else if (s == "--type" || s.rfind("--type=", 0) == 0) {
-            std::string value;
-            if (s == "--type") {
-                if (i + 1 >= argc) return std::nullopt;
-                value = argv[++i];
-            } else {
-                value = s.substr(7);
-            }
-            auto t = parseType(value);
-            if (!t) return std::nullopt;
+            auto value = optionValue("--type", argc, argv, i);
+            if (!value) return fail(value.error());
+            auto t = parseType(*value);
+            if (!t) return fail(t.error());
             a.type = *t;
         } else if (s[1] != '-') {
             // Clustered short options: -avv, -a -t exec, -at install.
@@ -124,22 +141,24 @@
                 } else if (c == 't') {
                     std::string value = s.substr(k + 1);
                     if (value.empty()) {
-                        if (i + 1 >= argc) return std::nullopt;
-                        value = argv[++i];
+                        auto next = optionValue("-t", argc, argv, i);
+                        if (!next) return fail(next.error());
+                        value = *next;
                     }
                     auto t = parseType(value);
-                    if (!t) return std::nullopt;
+                    if (!t) return fail(t.error());
                     a.type = *t;
                     break;
                 } else {
-                    return std::nullopt;
+                    // In a cluster, the letter and the argument it stands in.
+                    return unknownOption(s.size() == 2 ? s : "-" + s.substr(k, 1) + " in " + s);
                 }
             }
         } else {
-            return std::nullopt;
+            return unknownOption(s);
         }
     }
-    if (!a.assess || a.paths.empty()) return std::nullopt;
+    if (!a.assess || a.paths.empty()) return fail(kOnlyAssessment);
     return a;
 }
 
@@ -159,7 +178,7 @@
     if (argc == 2 && std::string(argv[1]) == "--help") return (std::cout << usageText() << std::flush) ? 0 : 1;
     auto args = parseArguments(argc, argv);
     if (!args) {
-        std::cerr << "spctl: only assessment (-a) of one or more paths is supported\n" << usageText();
+        std::cerr << "spctl: " << args.error() << "\n" << usageText();
         return 2;
     }
     const std::unique_ptr<TicketService> service = ticketServiceFor(args->online, args->serviceUrl);
